Opening a file through open_stream() on an input stream that still has an earlier file open reports success, even when the new file does not exist, and the new file is never read. Reusing a stream should give the requested file from its start. When the call returns false, the stream should have no file open, also when the path is a folder. Otherwise a caller can take the wrong or no input for a good one.

open_stream() first refuses a folder, then calls stream.clear() and stream.open(), and returns stream.is_open(). That is correct for a stream without a file. If the stream still has a file open, std::ifstream::open() fails, sets failbit and leaves the earlier file in place. is_open() then answers for that earlier file, so the function returns true although nothing was opened. The FASTA loader passes a member stream, m_ifsFasta, to this function, so a stream that outlives one call is a realistic argument. Whether the loader always closes it first still has to be checked, but the function should not depend on that.

Take a stream that has a.fasta open and a call with b.fasta, which exists. Under the present lines the result is true, the open file is still a.fasta, and failbit makes the next std::getline() fail at once, so a loader probably sees an empty database. With the path of a missing file the result is also true. With the new lines, the first call returns true with b.fasta open at its start, and the second returns false with no file open.

The fix is to close the earlier file before anything else. I considered returning stream.good() instead of stream.is_open(). That would turn the false success into a failure, but a valid file would still not open on a reused stream. Opening a second std::ifstream and moving it into the caller's stream would also work, and it would keep the earlier file on failure. However, it would replace the whole state of the caller's stream, including its locale, which is more than this function should touch.

The position of the close matters. A folder returns false before stream.open() is reached, and today that leaves the earlier file open and readable. If I closed just before stream.open(), a refused folder would still differ from a missing file. Closing ahead of file_status() means that a false result leaves the stream without a file in both cases. The is_open() test around close() is needed because closing a stream that has no file sets failbit, and a fresh stream refused for a folder should keep the state it has now. stream.clear() stays after the folder test, since the end-of-file flag from the earlier file must not carry over to the new one. The comment at the top also needs an update: it says that streams come from std::fopen and that folders are refused after opening, which is not how open_stream() works.

A test should open one file, read it to its end, open a second file on the same stream without closing it, and expect the second file's first line. Two more cases should start from an open stream and pass a missing path and a folder, and both should expect false and a stream whose is_open() is false. Opening the same path twice is also worth a case, because the second call should start again at the first byte.

@@ -2,7 +2,10 @@
  * Carries out the file access of file.h with POSIX calls. Each function turns the backslashes of a
  * path into slashes through host_path() just before the system sees it, so callers keep paths in
  * their own form. Status comes from stat(), the identity of two paths from device and inode, and
- * streams from std::fopen, with folders refused after opening.
+ * C streams from std::fopen, with folders refused after opening. A C++ input stream gives no access
+ * to its descriptor, so there the status of the path refuses a folder before opening. Such a stream
+ * may come with an earlier file still open; that file is closed first, so one stream can read
+ * several files in turn.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,8 +60,14 @@
 }
 
 bool open_stream(std::ifstream& stream, const std::string& path) {
+    // open() fails on a stream that still has a file open and leaves that file in place, so that
+    // is_open() below would answer for the earlier file. Closing it ahead of the folder check
+    // leaves the stream without a file whenever the result is false. Without a file, close() would
+    // only set failbit.
+    if (stream.is_open()) stream.close();
     const auto status = file_status(path);
     if (status && status->m_bFolder) return false;
+    // The end of the earlier file must not count as the end of this one.
     stream.clear();
     stream.open(host_path(path), std::ios::in | std::ios::binary);
     return stream.is_open();
